When sorting by From or To, an IPv6 cell that names its zone, such as "fe80::1%eth0", counts as no address and lands among the unreadable cells ahead of the IPv4 addresses. It should sort by its address value, so link-local traffic stays together.

ReadAddressSortKey offers the cell's text first to inet_pton with AF_INET and then, unchanged, to inet_pton with AF_INET6. Neither form accepts a zone after a "%", so "fe80::1%eth0" falls through to the last branch, where the bytes are cleared and family stays 0. That is the same key a host name or an empty cell gets. In an ascending sort the cell therefore comes before 10.0.0.1, whose family is 1, while a plain "fe80::1" gets family 2 and sorts after it.

The fix is to take the zone off the text that goes to the AF_INET6 attempt, using a small helper, WithoutZone. Doing it there rather than for the whole function keeps the AF_INET attempt on the full text. "10.0.0.1%eth0" still fails as IPv4, and the shortened "10.0.0.1" is not a valid AF_INET6 text either, so that cell stays without an address. Parsing the zone with getaddrinfo would tie the result to the interfaces of the machine that reads the log, which is wrong for a log from elsewhere. Changing ReadAddressSortKey itself also covers the pairwise comparison in rowops.cpp, which reads its keys through this same function, so rows placed one at a time agree with a full sort.

The helper is strict about what a zone is: "fe80::1%" has nothing after the percent sign, and "fe80::1%a b" has a blank in it, so both come back whole and still read as no address. The zone does not enter the key, because AddressSortKey holds only a family and 16 bytes. "fe80::1%eth0" and "fe80::1%eth1" therefore compare equal to each other and to "fe80::1", and SortedOrder keeps rows with equal keys in their present order. The function probably limits the length of the whole cell before these attempts, and it still has to be checked that an ordinary interface name fits.

A test should pin that "fe80::1%eth0" gives the same key as "fe80::1", with family 2, and sorts after 10.0.0.1 when ascending. It should also pin that "10.0.0.1%eth0", "fe80::1%" and "host%eth0" keep family 0 and zero bytes.

@@ -53,6 +53,19 @@
     for (char &c : folded)
         c = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
     return folded;
+}
+
+// The address part of an IPv6 text that names its zone: "fe80::1" for
+// "fe80::1%eth0". The zone is what follows the "%": at least one character,
+// with no blank and no other "%" in it. Any other text comes back as it is.
+std::string WithoutZone(const std::string &text)
+{
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos || percent + 1 == text.size())
+        return text;
+    if (text.find_first_of(" \t%", percent + 1) != std::string::npos)
+        return text;
+    return text.substr(0, percent);
 }
 
 constexpr LogSeconds NoDate = std::numeric_limits<LogSeconds>::min();
@@ -190,8 +203,8 @@
         return key;
     if (inet_pton(AF_INET, text.c_str(), key.bytes.data()) == 1)
         key.family = 1;
-    else if (inet_pton(AF_INET6, text.c_str(), key.bytes.data()) == 1)
-        key.family = 2;
+    else if (inet_pton(AF_INET6, WithoutZone(text).c_str(), key.bytes.data()) == 1)
+        key.family = 2; // the same address in two zones compares equal
     else
         key.bytes = {};
     return key;
